The test LDAP server only works on machines that keep OpenLDAP in one particular set of folders: the server program, `ldapadd`, the schemas and the mdb module are all expected at fixed paths. Where the schemas are under `/etc/openldap`, where OpenLDAP is built from source under `/usr/local`, or where mdb is compiled into `slapd`, `Ok()` stays false although a usable server is installed. `TestSlapd` should also work with these common layouts. Machines where it works today must get the same server and configuration, and a machine with no known installation should fail without any start attempts.

`TestSlapd` depends on four locations, and each is a string literal at the place where it is used. The configuration includes three schemas from `/etc/ldap/schema` and sets `modulepath /usr/lib/ldap` followed by `moduleload back_mdb`. The constructor starts `/usr/sbin/slapd`, and `Add` runs `/usr/bin/ldapadd`. Together these describe one packaging of OpenLDAP, and nothing in the code considers another.

Other layouts are common on Linux. Many packages keep the schemas in `/etc/openldap/schema` and the modules in an `openldap` folder under `/usr/lib64` or `/usr/lib`. A default build from source puts the server in `/usr/local/libexec` and the client tools in `/usr/local/bin`. Some packages also compile the mdb backend into the server, so there is no `back_mdb` module to load, and asking for it should make `slapd` refuse its configuration.

Take a machine with `/usr/sbin/slapd`, `/usr/bin/ldapadd` and `/etc/openldap/schema`, and with mdb built in. Today the generated file starts with `include /etc/ldap/schema/core.schema`, which does not exist there, so `slapd` presumably ends while reading its configuration. The loop treats that like a lost port and tries again, up to `kPortAttempts` times, which is 10. No other port can repair a wrong schema path, so `Ok()` ends up false and gives no hint that the layout is the cause.

With the new code, the first layout is rejected on that machine because `/etc/ldap/schema/core.schema` is missing, and the second one matches. The file then starts with `include /etc/openldap/schema/core.schema`. Neither `/usr/lib64/openldap` nor `/usr/lib/openldap` holds `back_mdb.la` or `back_mdb.so`, so `MdbModuleLines` returns an empty string and `database mdb` relies on the backend inside the server.

The simplest alternative is to look up each path separately and take the first candidate that exists. I prefer not to, because that can combine parts of two installations, for example a packaged server with modules from a source build under `/usr/local`. Modules must match the server that loads them, so such a mixture could fail in a way that is hard to understand. A `SlapdInstall` therefore describes one complete layout, and `FindInstall` accepts it only when its server, its `ldapadd` and its `core.schema` are all present.

Environment variables for the paths would also work, but every developer and build machine with another layout would have to set them. The common layouts are few and well known, so trying them needs no setup. The price is that a less usual location needs another entry in `kInstalls`, which is a single initialiser.

Order matters for machines that work today. The layout with `/etc/ldap/schema` comes first and uses exactly the paths that are fixed now. When its module is in `/usr/lib/ldap`, the three `include` lines and the `modulepath` and `moduleload` lines come out with the same text as before. A second installation under `/usr/local` does not take precedence over it.

The module folders are a list within a layout, because two packagings can share the server and schema paths and differ only in `/usr/lib64/openldap` versus `/usr/lib/openldap`. If these were separate layouts, the first would match on the server and schemas alone, and its missing module would be mistaken for a built-in backend. I check for the `.la` and `.so` names because `moduleload back_mdb` gives no extension, and the module loader should try those two.

If no layout matches, the constructor returns before it writes a configuration or picks a port. `ok_` keeps its initial value of false, so a test that asserts `Ok()` still fails, only without repeated start attempts. I do the lookup after `dir_` is set, so the object still owns a real temporary folder, which its destructor can remove as usual. One consequence is that a machine with the server but without `ldapadd` now stops early as well. It could not reach a true `Ok()` before either, because the base entries are loaded through `Add`.

`Add` needs the `ldapadd` that belongs to the chosen layout. Storing the layout in the object would need a new member in the class declaration, which is a lot for something that can be found again cheaply. `FindInstall` returns a pointer into a function-local static array, so `Add` can simply call it again at the cost of a few existence checks. The result is the same unless the installation changes during the test. When there is no installation, `Add` returns false before it writes `add.ldif`, which fits its contract of returning true only when `ldapadd` succeeded.

The existence checks use the overload of `std::filesystem::exists` that takes a `std::error_code`. A folder that the test user may not enter therefore counts as absent instead of throwing from the constructor. Existence does not prove that a program can be executed, but `Start` already returns null when a program cannot be started, and the constructor handles that case.

The existing directory tests, which add entries through `slapd.Add`, cover the whole path on whatever layout the machine has, so they should keep passing where they pass now. The cases to check by hand are a machine with `/etc/openldap/schema` and a module in one of its two folders, one with mdb built in, and one with no OpenLDAP at all. The first two should give a true `Ok()`, and the last should give false at once. Testing `FindInstall` separately would mean making its root folder configurable, which I consider too much machinery for a test helper.

@@ -1,4 +1,6 @@
 /*
+ * Finds the installed OpenLDAP among the usual layouts (see FindInstall); without one, nothing is
+ * started.
  * Starts a slapd in a new folder under /tmp with a generated configuration, at a port from
  * FreePort. It retries at another port, up to kPortAttempts times, when the listener there is not
  * that slapd, then loads the base and people entries through Add. Ok() is true only if slapd
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/port_listener.h"
 #include "support/wait_until.h"
@@ -23,6 +28,56 @@
 namespace velmar {
 
 namespace {
+
+// Where one packaging of OpenLDAP keeps its parts. They are chosen together: a server must not
+// load the modules of another installation.
+struct SlapdInstall {
+  std::string server;
+  std::string ldapadd;
+  std::string schemas;
+  // Folders that may hold the mdb module; it is in none of them when mdb is built into slapd.
+  std::vector<std::string> modules;
+};
+
+// A path that cannot be looked at counts as absent.
+bool Present(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The first layout whose server, ldapadd and schemas are all there; nullptr if there is none.
+const SlapdInstall* FindInstall() {
+  static const SlapdInstall kInstalls[] = {
+      {"/usr/sbin/slapd", "/usr/bin/ldapadd", "/etc/ldap/schema", {"/usr/lib/ldap"}},
+      {"/usr/sbin/slapd",
+       "/usr/bin/ldapadd",
+       "/etc/openldap/schema",
+       {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+      {"/usr/bin/slapd", "/usr/bin/ldapadd", "/etc/openldap/schema", {"/usr/lib/openldap"}},
+      // A build from source with the default prefix.
+      {"/usr/local/libexec/slapd",
+       "/usr/local/bin/ldapadd",
+       "/usr/local/etc/openldap/schema",
+       {"/usr/local/libexec/openldap"}},
+  };
+  for (const SlapdInstall& install : kInstalls) {
+    if (Present(install.server) && Present(install.ldapadd) &&
+        Present(install.schemas + "/core.schema")) {
+      return &install;
+    }
+  }
+  return nullptr;
+}
+
+// The configuration lines that load mdb, or nothing when slapd must have it built in.
+std::string MdbModuleLines(const SlapdInstall& install) {
+  for (const std::string& folder : install.modules) {
+    if (Present(folder + "/back_mdb.la") || Present(folder + "/back_mdb.so")) {
+      return "modulepath " + folder + "\nmoduleload back_mdb\n";
+    }
+  }
+  return "";
+}
 
 bool RunAndWait(PosixProcessStarter& starter, const std::string& program,
                 const std::vector<std::string>& args) {
@@ -43,12 +98,16 @@
     return;
   }
   dir_ = pattern;
+  const SlapdInstall* install = FindInstall();
+  if (!install) {
+    return;
+  }
   std::filesystem::create_directory(dir_ + "/db");
   std::ofstream(dir_ + "/slapd.conf")
-      << "include /etc/ldap/schema/core.schema\n"
-         "include /etc/ldap/schema/cosine.schema\n"
-         "include /etc/ldap/schema/inetorgperson.schema\n"
-         "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+      << "include " << install->schemas << "/core.schema\n"
+      << "include " << install->schemas << "/cosine.schema\n"
+      << "include " << install->schemas << "/inetorgperson.schema\n"
+      << MdbModuleLines(*install)
       << "pidfile " << dir_ << "/slapd.pid\n"
       << "database mdb\nmaxsize 10485760\nsuffix \"dc=example,dc=test\"\n"
          "rootdn \"cn=admin,dc=example,dc=test\"\nrootpw secret\n"
@@ -58,7 +117,7 @@
   for (int attempt = 0; attempt < testing::kPortAttempts && !ok_; ++attempt) {
     port_ = testing::FreePort();
     server_ =
-        starter_.Start("/usr/sbin/slapd",
+        starter_.Start(install->server,
                        {"-h", "ldap://" + Host() + "/", "-f", dir_ + "/slapd.conf", "-d", "0"}, "");
     if (!server_) {
       // A slapd that cannot be started at all is not retried.
@@ -96,10 +155,14 @@
 }
 
 bool TestSlapd::Add(const std::string& ldif) {
+  const SlapdInstall* install = FindInstall();
+  if (!install) {
+    return false;
+  }
   const std::string file = dir_ + "/add.ldif";
   // Every call overwrites the same add.ldif in the folder.
   std::ofstream(file) << ldif;
-  return RunAndWait(starter_, "/usr/bin/ldapadd",
+  return RunAndWait(starter_, install->ldapadd,
                     {"-x", "-H", "ldap://" + Host() + "/", "-D", "cn=admin,dc=example,dc=test",
                      "-w", "secret", "-f", file});
 }
